The item card draws its description at a fixed text size, whatever the measured width of the lines. A line of wide letters can run over the card's border and out into the gap beside it. A description too long for the card's seven lines is cut without any sign, so a player choosing starting items can take half a sentence for the whole effect. Descriptions should stay inside the border, in one text size per card, and a description that is cut should visibly say so. Cards whose text already fits must look exactly as they do now.

The loop in draw_item_card takes the views from wrap_item_description, measures each one at size 13 and centres it with x + (ITEM_CARD_WIDTH - w) / 2. Nothing compares w with the card. The wrapping limit is 12 bytes, which says little about pixels, because twelve narrow letters and twelve capital W's count the same. When w is larger than 90, the centring offset turns negative and the line starts left of the card.

The second gap is in the same loop. The header promises at most seven lines and drops the rest of a longer text. The loop draws whatever lines it receives, so the player gets no hint that words are missing. On the mulligan and betting screens the card is what a player reads before clicking, so an unmarked cut can mislead. The present descriptions are probably short enough to avoid this, but a longer one would be cut silently.

I could make wrap_item_description break by measured width instead. That function takes only a string_view, and its documented contract is in bytes: 12 per line, seven lines, views into the text. The item card tests call it directly. Changing it would alter results that others rely on and would need a Ui in its signature, so I leave it alone and solve both problems in the drawing code, where the font is available.

For width, I pick one size for the whole description: the largest whole size, from 13 down, at which the widest line fits. Shrinking each line separately would also keep the text inside, but a card with mixed sizes looks broken. Whole steps make sense because text.h says that sizes are rounded, so a fractional step would often measure the same size again. The room available is the card width minus the border on both sides, 90 - 2 * 3 = 84. The 3.0f passed to stroke_rect becomes CARD_BORDER, so that the outline and the text width cannot drift apart.

The loop needs a floor, and I set it at 6. A wrapped line holds at most 12 bytes and therefore at most 12 glyphs. If no glyph is much wider than the em square, they take about 72 pixels at size 6, which leaves room for three dots within 84. Such small text is hard to read, but it takes an extreme line to get there. An ordinary overrun should settle a few sizes below 13.

For the cut, card_lines copies the wrapped views into strings and looks at what follows the last one in the description. Since the views point into that text, the offset of the end of the last view comes from its data pointer and size. Counting lines would not be enough, because a description can fill seven lines exactly and lose nothing. Spaces need care too: wrapping skips one space after a line, so a trailing space can remain past the last view even though every word is drawn. I therefore look for a non-space character in the tail before adding "...". An empty description gives no lines and returns early, before back() is used. The dots are added before the size is chosen, so the marked line is fitted as well.

Take "+15% Triangle damage". It wraps to "+15%", "Triangle" and "damage", drawn at size 13 on baselines y + 20, y + 35 and y + 50. These short lines should measure well under 84, so the new code stops at size 13 immediately, and positions, size and text stay the same. Now take a line that measures 104 at size 13. Today it starts at x - 7 and ends at x + 97, while the betting lobby places its cards 102 apart, so the text sits in the gap between two cards. If width scales with size, the line measures 96 at 12, 88 at 11 and 80 at 10, so size 10 is chosen and the line runs from x + 5 to x + 85. For a description of eight twelve-letter words, seven words are drawn today and the eighth disappears without a trace. With the change, the seventh line ends in "...".

The 15-pixel line step and the first baseline at y + 20 stay fixed, since smaller text needs no more height. The comment above draw_item_card names size 13 and has to change with the code. Measuring costs one extra pass over at most seven lines per card per frame when the text fits, and a few more passes when it shrinks, which is acceptable for a handful of cards.

A test can go through draw_item_card for the existing item kinds and read the recorded text runs. White runs on one card share one size, and each run starts at or right of x + 3 and ends at or before x + 87 when measured at its own size. For a short description the size should still be 13 and the words unchanged. The cut mark is harder to reach from outside, because the text comes from ItemKind::description(), so it would need a kind whose description is longer than seven lines.

@@ -1,6 +1,7 @@
 // A starting item as a small card.
 #include "hud/item_card.h"
 
+#include <algorithm>
 #include <array>
 
 #include "hud/hud_style.h"
@@ -11,6 +12,14 @@
 constexpr Color ITEM_CARD_FILL{0.1f, 0.1f, 0.15f, 1.0f};
 constexpr Color CARD_CROSS{0.9f, 0.16f, 0.22f, 1.0f};
 constexpr Color UNKNOWN_RARITY{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr float CARD_BORDER = 3.0f;
+// The description's usual text size, and the smallest one it shrinks to when a line is too wide.
+constexpr float CARD_TEXT_SIZE = 13.0f;
+constexpr float CARD_TEXT_MIN_SIZE = 6.0f;
+// The room for a line between the left and right border.
+constexpr float CARD_TEXT_WIDTH = ITEM_CARD_WIDTH - 2.0f * CARD_BORDER;
+// Ends the last line of a description that does not fit on the card.
+constexpr std::string_view CARD_CUT_MARK = "...";
 // Indexed by the rarity byte 0..3 in the same order as RARITY_NAMES; item_rarity_color and
 // item_rarity_label guard the index.
 constexpr std::array<Color, ITEM_RARITY_COUNT> RARITY_COLORS{{
@@ -20,6 +29,33 @@
     {1.0f, 0.85f, 0.2f, 1.0f},
 }};
 constexpr std::array<std::string_view, ITEM_RARITY_COUNT> RARITY_NAMES{"Common", "Uncommon", "Rare", "Legendary"};
+
+// The wrapped description as the card shows it: the last line ends in the cut mark when words
+// were dropped after it.
+std::vector<std::string> card_lines(std::string_view description) {
+    const std::vector<std::string_view> wrapped = wrap_item_description(description);
+    std::vector<std::string> lines(wrapped.begin(), wrapped.end());
+    if (wrapped.empty()) return lines;
+    // The lines are views into the description, so the last one tells how far it was shown.
+    const std::string_view last = wrapped.back();
+    const size_t shown = static_cast<size_t>(last.data() - description.data()) + last.size();
+    // Spaces alone after the last line are no loss and get no mark.
+    if (description.find_first_not_of(' ', shown) != std::string_view::npos) lines.back() += CARD_CUT_MARK;
+    return lines;
+}
+
+float widest_line(Ui& ui, const std::vector<std::string>& lines, float size) {
+    float widest = 0.0f;
+    for (const std::string& line : lines) widest = std::max(widest, measure_text(ui, line, size).width);
+    return widest;
+}
+
+// One size for the whole description: the largest whole step at which its widest line fits.
+float card_text_size(Ui& ui, const std::vector<std::string>& lines) {
+    float size = CARD_TEXT_SIZE;
+    while (size > CARD_TEXT_MIN_SIZE && widest_line(ui, lines, size) > CARD_TEXT_WIDTH) size -= 1.0f;
+    return size;
+}
 
 }  // namespace
 
@@ -53,17 +89,19 @@
 }
 
 // The fill and border come first, so the text lands on top. Lines start 20 below the top and step
-// 15, each centred by its measured width at size 13.
+// 15, each centred by its measured width; they share one size, 13 unless a line would reach over
+// the border.
 bool draw_item_card(Ui& ui, const ItemKind& item, uint8_t rarity, bool marked, float x, float y) {
     const Color c = item_rarity_color(rarity);
     fill_rect(ui.dl, x, y, ITEM_CARD_WIDTH, ITEM_CARD_HEIGHT, ITEM_CARD_FILL);
-    stroke_rect(ui.dl, x, y, ITEM_CARD_WIDTH, ITEM_CARD_HEIGHT, 3.0f, c);
+    stroke_rect(ui.dl, x, y, ITEM_CARD_WIDTH, ITEM_CARD_HEIGHT, CARD_BORDER, c);
 
-    const std::string description = item.description();
+    const std::vector<std::string> lines = card_lines(item.description());
+    const float size = card_text_size(ui, lines);
     float line_y = y + 20.0f;
-    for (const std::string_view line : wrap_item_description(description)) {
-        const float w = measure_text(ui, line, 13.0f).width;
-        draw_text(ui, line, x + (ITEM_CARD_WIDTH - w) / 2.0f, line_y, 13.0f, HUD_WHITE);
+    for (const std::string& line : lines) {
+        const float w = measure_text(ui, line, size).width;
+        draw_text(ui, line, x + (ITEM_CARD_WIDTH - w) / 2.0f, line_y, size, HUD_WHITE);
         line_y += 15.0f;
     }
 
